A label typed into a point's label property, plain or propagating, is taken literally. Someone who wants a row of inputs called "Mic 1", "Mic 2", "Mic 3" has to type every name by hand, and one text given to several points makes their labels identical. Let the typed label contain placeholders: {n} for the point's number as the bill of materials shows it, with {nn} and longer forms zero-padded to that many digits, {type} for the point type's name and {base} for the base label. Other text in braces stays as typed, and so do labels set through KsetPointLabel.

In KsetPropertyData the typed value becomes the label directly: text is value.toString(), and that string goes to KcheckLabel with the propagate flag. Nothing between the two looks at the point itself. The point knows its number, its type and its base label, yet the person typing has to repeat that information by hand for each point.

This matters most when one text is meant for several points. The property list is built for multiple selection, because several selected objects offer their values into the same slot, so the inspector probably hands one edited value to each selected object in turn. Each point then receives the same string and ends up with the same label. A placeholder that each point resolves for itself turns that one value into distinct labels without any change to the inspector.

The number needs care, because info.number is zero-based. The bill-of-material text in KfillBOMList already adds 1 when it writes "Input " and the number. A label that said "Mic 2" on the point the list calls "Input 3" would be a trap, so {n} must use the same number. I put that + 1 into a small helper, kshownNumber, and let both places call it. The bill-of-material text itself comes out exactly as before.

The expansion belongs in KsetPropertyData and not in KsetPointLabel. KsetPointLabel is also the route for texts that nobody typed, such as channel names that come from a device proxy, and a name with braces in it should arrive unchanged there. It is also called when a label is applied to a point, so expanding at that level could resolve the same text again at each point of a propagation. A comment above KsetPointLabel records that it stores what it is given.

Expanding before KcheckLabel has a second benefit: the check sees the final text. If the schematic refuses certain labels, it should judge "Mic 3" and not "Mic {n}". For the propagating property it also means that the originating point fixes the text once. The points along the path should then receive "Mic 3" as a finished label, not a pattern that each of them would number differently.

Take a point with info.number equal to 2 and the typed text "Mic {n}". At present text is "Mic {n}", and that is what the check receives. With the expansion, text is "Mic 3". For a point whose number is 4 and whose type name is "Audio", "{type} {nn}" stays "{type} {nn}" today and becomes "Audio 05" afterwards. A number that already has more digits than the placeholder asks for is written in full, so number 11 with {n} gives "12".

I considered a bare "#" as the number sign, which is shorter to type. It is a character people plausibly use in real labels, as in "Mic #1", and those would silently change meaning. A word in braces is much less likely to occur by accident, and it leaves room for {type} and {base} under the same rule. The cost is that a person can no longer type a literal "{n}", "{type}" or "{base}" as a label. I accept that without an escape syntax, since KsetPointLabel still stores such a text from code.

Anything in braces that is not a known word has to survive. When kgetPlaceholderText does not recognise the word, kexpandLabel keeps the opening brace and resumes the search directly behind it, not behind the closing brace. That way "{spare}" comes out unchanged, and "{Mic {n}}" on the point with number 2 becomes "{Mic 3}", because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest is copied as it stands. The words are compared exactly, so "{N}" is ordinary text.

The text that replaces a placeholder is appended to the result and is not scanned again. If a base label happens to contain "{n}", then "{base}" inserts those characters literally. One pass from left to right gives this for free, whereas a chain of replace calls would make the outcome depend on the order of the replacements. It would also need a separate treatment for each padding width.

An empty expansion is possible too. With no base label, "{base}" yields an empty string, and KsetPointLabel clears the label when the text is blank after trimming. That is the same outcome as typing nothing, which seems right to me. The type name is described as empty for a type outside the table, so {type} then simply vanishes from the text.

The placeholder is resolved once, when the label is typed. If the point is renumbered later, the label keeps the number it was given. Storing the pattern and resolving it on display would need another field and a change to what is saved, and it would make a label move under a user who may have wanted it fixed. Since only the finished text is handed on, the stored form of a label needs nothing new.

Tests should set the label property on a point with number 2 and expect "Mic 3" for "Mic {n}" and "Mic 03" for "Mic {nn}". They should also pin "{spare}" and "Mic {n" as unchanged, "{base}" with a base label that itself contains "{n}", and "{type}" against KgetTypeName. One case should call KsetPointLabel with "Mic {n}" and find it stored literally. For the propagating property, a linked destination with a different number should take the source's finished text; how the walk treats that destination still has to be checked when the test is written.

@@ -11,12 +11,24 @@
 
 // The point's fields, properties and listeners. Its links are in KIOLinks.cpp, the label
 // walks in KIOLabels.cpp, reading and writing in KIOXml.cpp and drawing in KIODrawing.cpp.
+//
+// A label typed into the label properties may hold placeholders, which the point replaces
+// by its own data: {n} its number ({nn}, {nnn}: zero-padded), {type} and {base}.
 
 namespace
 {
     constexpr int kioPropertyLabel = 73;
     constexpr int kioPropertyPropagateLabel = 74;
     constexpr int kioPlainLinkObjectID = 90000;
+
+    constexpr const char* kioPlaceholderType = "type";
+    constexpr const char* kioPlaceholderBase = "base";
+
+    /** The point's number as users see it: the first point is 1. */
+    int kshownNumber (const KIOPointInfo& info) noexcept
+    {
+        return info.number + 1;
+    }
 }
 
 KIO::KIO() = default;
@@ -99,6 +111,64 @@
     cloneLinks (inOutSourceLinks, target->inOutSourceLinks);
 }
 
+namespace
+{
+    /** The text that replaces a placeholder, given the word between its braces: "n", "nn" and
+        so on (the shown number with at least that many digits), "type" or "base". False for
+        any other word. */
+    bool kgetPlaceholderText (const juce::String& word, const KIOPointInfo& info, const juce::String& baseLabel, juce::String& text)
+    {
+        if (word == kioPlaceholderType)
+        {
+            text = KIOPointTypes::KgetTypeName (info.pointType);
+            return true;
+        }
+
+        if (word == kioPlaceholderBase)
+        {
+            text = baseLabel;
+            return true;
+        }
+
+        if (word.isEmpty() || ! word.containsOnly ("n"))
+            return false;
+
+        text = juce::String (kshownNumber (info)).paddedLeft ('0', word.length());
+        return true;
+    }
+
+    /** The typed label with its placeholders replaced, in one pass: inserted text is not
+        searched again, and braces around any other word stay. */
+    juce::String kexpandLabel (const juce::String& typed, const KIOPointInfo& info, const juce::String& baseLabel)
+    {
+        juce::String expanded;
+        int position = 0;
+
+        for (;;)
+        {
+            const int open = typed.indexOfChar (position, '{');
+            const int close = open < 0 ? -1 : typed.indexOfChar (open + 1, '}');
+            if (close < 0)
+                return expanded + typed.substring (position);
+
+            expanded << typed.substring (position, open);
+
+            juce::String text;
+            if (kgetPlaceholderText (typed.substring (open + 1, close), info, baseLabel, text))
+            {
+                expanded << text;
+                position = close + 1;
+            }
+            else
+            {
+                // Only the brace is passed over: a placeholder may still follow inside.
+                expanded << "{";
+                position = open + 1;
+            }
+        }
+    }
+}
+
 bool KIO::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
 {
     if (! KComponent::KgetPropertyData (list, editFlag, editableFlag))
@@ -122,7 +192,8 @@
         return false;
 
     const bool propagate = propertyNumber == kioPropertyPropagateLabel;
-    const auto text = value.toString();
+    // Expanded before the walks, so that they check and pass on the finished label.
+    const auto text = kexpandLabel (value.toString(), info, baseLabel);
     juce::String message;
 
     if (! KcheckLabel (propagate, this, this, text, message))
@@ -164,7 +235,7 @@
         recordTaken = true;
 
         if (target != nullptr)
-            target->inputConnections = "Input " + juce::String (info.number + 1) + "(" + KIOPointTypes::KgetTypeName (info.pointType) + ")";
+            target->inputConnections = "Input " + juce::String (kshownNumber (info)) + "(" + KIOPointTypes::KgetTypeName (info.pointType) + ")";
 
         link->KfillBOMList (target, ownRecord, added, records, false, firstCounter, secondCounter);
 
@@ -245,6 +316,8 @@
     listeners.Kremove (listener);
 }
 
+// Stores the text as given: placeholders are expanded only where a label is typed
+// (KsetPropertyData), so a label set from code keeps its braces.
 void KIO::KsetPointLabel (const juce::String& text)
 {
     if (text.trim().isEmpty())
